While a syllable is being composed, Backspace steps back through its remembered stages. Once only one stage is left, it deletes the whole character, even if that stage still holds several jamo, as can happen after the oldest stages of a long composition were dropped. Backspace should then remove the final first and the vowel next, so that users keep the part they typed correctly.

Backspace on an open syllable relies entirely on the history. With more than one stage stored, it drops the top one and shows the stage below. With historySize at 1 or less, it sets curCode to kKeyDel and state to kCompCommand, which removes the character itself. That is right when the last stage is a single jamo, but the code never checks this. The comment on pushHistory admits the consequence: a full history loses its oldest stage, and a very long composition can no longer be undone to its first jamo.

The syllable code itself still says which parts it has, so the missing steps can be derived from it. I want a helper, withoutLastPart, that calls splitSyllable, clears the final if an initial or medial remains, otherwise clears the medial if there is an initial, and rebuilds the code with formSyllable. A larger history would only move the limit. Dropping a middle stage instead of the oldest would keep the first jamo, but it would make Backspace jump over a step in the middle. Stored stages keep priority, because they record how the user really typed the syllable, and the derived step is used only when they have run out.

Suppose the oldest stage ㄱ has been dropped and 가 is the only one left. Today Backspace returns kKeyDel with kCompCommand, and the ㄱ is lost with the vowel. With the change it returns ㄱ with kCompChanged, and the next Backspace returns kKeyDel. If the only stage is 닭, the results are 다, then ㄷ, then kKeyDel. The compound final goes as one part, since without a stored stage nothing tells whether it was typed with one key or two. The ordinary sequence ㄱ, 가, 각 still goes back through 가 and ㄱ from the history before the deletion.

The helper returns 0 in three cases: the code cannot be split, only one part is left, or formSyllable rejects the remainder. Backspace then falls through to the same kKeyDel command as today, so a lone consonant or a lone vowel is still deleted at once. After a derived step, the history must hold exactly the shortened code, because its last entry is meant to be the code on display. I therefore reset historySize to 0 and push the new code. The state becomes kCompChanged, as for a stored stage, so the caller should need no new handling.

The pushHistory comment has to change as well, because its statement about the first jamo no longer holds. A test should start from an open three-part syllable with a single history entry and pin down both the code and compState for each Backspace until kKeyDel arrives. It should also check that typing a vowel after the step back to the initial gives a full syllable again, and that a further Backspace returns to that initial. A second case with a normal history should confirm that stored stages are used first.

@@ -208,8 +208,24 @@
 
 namespace {
 
+// The syllable without its last part, for a Backspace that finds no earlier stage in the history:
+// the final goes first, then the medial. The result is 0 when only one part is left, when the code
+// is no syllable, or when the remaining parts form none.
+TextCode withoutLastPart(int code) {
+    JamoTriple t;
+    if (!splitSyllable(static_cast<TextCode>(code), t))
+        return 0;
+    if (t.final && (t.initial || t.medial))
+        t.final = 0;
+    else if (t.medial && t.initial)
+        t.medial = 0;
+    else
+        return 0;
+    return formSyllable(t);
+}
+
 // Remembers the stages of the open syllable for Backspace. When the history is full the oldest
-// stage is dropped, so a very long composition can no longer be undone to its first jamo.
+// stage is dropped; Backspace then goes on with withoutLastPart once the stored stages run out.
 void pushHistory(TextCode code) {
     InputMethodState& s = g_inputMethod;
     if (s.historySize == kHistoryDepth) {
@@ -450,16 +466,21 @@
             }
             if (key == kKeyBackspace) {
                 // The history ends with the code on display. After ㄱ, 가, 각 Backspace gives 가, then
-                // ㄱ, and with one stage left it returns the Del command to remove the character
-                // itself.
-                if (s.historySize <= 1) {
+                // ㄱ. With one stage left a syllable of several parts loses its last one; otherwise
+                // the Del command is returned to remove the character itself.
+                if (s.historySize > 1) {
+                    --s.historySize;
+                    s.curCode = s.history[static_cast<std::size_t>(s.historySize - 1)];
+                    state = kCompChanged;
+                } else if (TextCode rest = withoutLastPart(s.curCode)) {
+                    s.historySize = 0;
+                    s.curCode = rest;
+                    pushHistory(rest);
+                    state = kCompChanged;
+                } else {
                     s.historySize = 0;
                     s.curCode = kKeyDel;
                     state = kCompCommand;
-                } else {
-                    --s.historySize;
-                    s.curCode = s.history[static_cast<std::size_t>(s.historySize - 1)];
-                    state = kCompChanged;
                 }
                 return s.curCode;
             }
